A HEAD request never gets body bytes, because the response module drops them itself. Two other answers lack that protection. After a GET's 304 header block, callers are told that a body is to follow, and any bytes they pass are written. After a header block that could not be built, bytes passed anyway still go out behind the replacement 500. Please have the module drop the body in both cases, as it does for HEAD.

Today, while the client is still there, the only thing that decides in `resp_body` whether a body goes out is `g_body_wanted`, which reflects the request and not the answer. `resp_send_head` returns `built && g_body_wanted`, and `resp_body` looks at `g_body_wanted` alone. The status passed to `resp_head` selects a status line and is then forgotten, so a 304 is treated like any answer that has a body. The `built` result is local to `resp_send_head`, so `resp_body` does not know that the block failed either.

Both cases matter for the same reason. A 304 ends with its header block, and stray bytes after it can confuse the server or client that reads the response. When the block fails, a bare 500 goes out in its place, and the bytes meant for the intended answer do not belong behind it. Callers that honour the return value of `resp_send_head` are already safe in the failed case, but the 304 case gives them the wrong value. I know of no caller that sends such a body now, so this is a rule for the module to keep rather than a cure for a known bad response.

I keep a second flag, `g_takes_body`, beside the method's flag. Clearing `g_body_wanted` for a 304 would be shorter, but that variable describes the request, and the replacement 500 for a 304 block that failed still has to carry its own error text on a GET. `resp_head` sets the new flag from the status every time an answer starts, so nothing carries over from an earlier answer and `resp_init` needs no reset. In the failed case the flag has to be cleared after `send_failed` returns, because `send_failed` probably starts its own header block through `resp_head`, which would set the flag again. A small helper, `body_follows`, combines the two flags, so that `resp_send_head` and `resp_body` cannot disagree.

Take a GET answered with 304. At present `resp_send_head` returns 1, and `resp_body("abc", 3)` writes three bytes. With the flag, `resp_send_head` returns 0, and the same call writes nothing and returns 1. Now take a GET with status 200 whose block has `failed` set. `resp_send_head` returns 0 both before and after, but `resp_body("abc", 3)` writes `abc` behind the 500 today and drops it afterwards. An ordinary 200 whose block is built still returns 1 and still passes its bytes to `out`.

Dropped bytes report 1, because that is what `resp_body` already returns for HEAD, and a caller should not mistake a deliberate drop for a client that has gone. Callers already have to cope with 0 from `resp_send_head`, since every HEAD request produces it. A test should pin down both return values and the bytes written for a GET 304 and for a failed block. It should also send a 200 afterwards in the same process and check that its body goes out.

@@ -100,8 +100,20 @@
     buf_puts(h, "\r\n");
 }
 
+/* Whether the answer begun last takes body bytes: a 304 ends with its header
+ * block, and the 500 sent in place of a block that failed brings its own
+ * body. What the request's method wants is g_body_wanted. */
+static int g_takes_body = 1;
+
+/* 1 when the body bytes of the answer are to go out. */
+static int body_follows(void)
+{
+    return g_body_wanted && g_takes_body;
+}
+
 void resp_head(struct OutBuf *h, int status, enum RespKind kind, const char *type)
 {
+    g_takes_body = status != 304;
     if (status != 200)
         put_line(h, status_line(status));
     if (!type)
@@ -149,17 +161,22 @@
 {
     buf_puts(h, "\r\n");
     int built = !h->failed;
-    if (built)
+    if (built) {
         out(h->data, h->len);
-    else
+    } else {
         send_failed();
+        /* After send_failed, whose own resp_head set it. */
+        g_takes_body = 0;
+    }
     buf_free(h);
-    return built && g_body_wanted;
-}
-
+    return body_follows();
+}
+
+/* Bytes for an answer that takes no body are dropped as for HEAD, which is
+ * no failure. */
 int resp_body(const void *p, size_t n)
 {
-    return g_body_wanted ? out(p, n) : 1;
+    return body_follows() ? out(p, n) : 1;
 }
 
 int resp_body_buf(struct OutBuf *b)
